The SQL session tests repeat the same hand-written setup. Three SESS CREATE requests and two SESS FETCH requests are packed field by field, two tests spell out the same recursive insert for numbered rows, and the transaction test pairs one insert text with its parameter list in ten calls. The values that matter to each case get lost among the copies. State these requests and inserts once, so that each case shows just what differs. Also let the count taken inside the open transaction report the server's error text when it fails. The server must receive the same requests, and every expectation must stay.

The tests in question are sound in what they check, but they are harder to read than they need to be. In the request error test, each refused CREATE takes five lines, and each refused FETCH takes seven. What distinguishes one case from the next is a single argument in the middle: the operation "nada", the configuration "NENHUMA", the server session id 999, or the leading integer 5.

The cause is that TSess is built for the successful path. Its constructor sends SESS CREATE, waits for a CREATE reply and throws unless that reply echoes the fields and reports success. A request that must be answered with UNKNOWNOP, UNKNOWNCFG or MUSTBELOGGED therefore cannot go through it. The same holds for SendFetch on a session, which always writes that session's own ids, so a FETCH with wrong ids has to be packed by hand.

I want two small senders for this, SendCreate and SendFetchAs. SendCreate takes the connection, the client session id, the configuration and the operation, and writes them in the order used today: an integer and then two strings. SendFetchAs takes the connection and the two session ids, and keeps the configuration name, the request id "x" and the trailing byte 1 fixed, because both present requests agree on those three. Neither waits for anything, so each test still states which answer it expects right after the request.

Both senders are free functions that receive the client as an argument. Making them fixture members working on the fixture's own client would be shorter at four of the five calls, but the MUSTBELOGGED case sends its CREATE from a second connection that never logs in. With an explicit argument, the reader sees which connection speaks. I also keep them beside Count in this file and do not widen the shared fixture, since requests that are wrong on purpose are a concern of these tests.

To compare the values, take the FETCH for a session that does not exist. Today it writes 0, the configuration name, 999, "x" and the byte 1. SendFetchAs(c, 0, 999) writes exactly those five fields in that order. The mismatched case becomes SendFetchAs(c, 5, sess->Ssid()), which again gives the same payload as now, and both are still followed by a wait for UNKNOWNSESS. The lambdas capture by reference, which is safe because Pack runs the writer before it returns.

The second repetition is the recursive INSERT that fills a table with consecutive keys. The paging test uses it for 30000 rows with a generated NOME, and the sequence test uses it for 10 rows with the key alone. The two texts differ in the table, the columns, the selected expressions and the upper bound, and everything else is copied. A mistake in the recursive part would have to be corrected twice.

InsertNumbered builds that text from these four differences. With "GEN", "ID", "n" and 10 it returns the WITH RECURSIVE text with the condition n < 10, followed by INSERT INTO GEN (ID) SELECT n FROM c, which is character for character the statement of today. With "P", "ID, NOME", "n, 'nome ' || n" and 30000 it likewise gives the present paging statement. Since the recursion starts at 1 and continues while n is below the bound, the last key equals the last argument, and that is how I name and describe the parameter.

I let InsertNumbered return the SQL and do not let it execute anything. The callers then keep their ASSERT_EQ around Exec, so a failed fill still stops the test at the line that asked for it. A helper that created and filled the table in one go would have to carry column definitions as well, and the two tables do not have the same ones: GEN has a column N that the insert leaves unset, whereas P fills both of its columns. That would trade one kind of clutter for another.

The transaction test has a different form of the same problem. It keeps the insert text in ins and the parameter builder in id, and ten calls have to combine the two correctly with a transaction mark. Only the key and the mark ever vary. A local lambda named insert, taking the key and the mark, leaves precisely those two visible. The sequence of keys 5 to 8 with its marks tsStart, tsNone, tsStart, tsStart then reads as the scenario that the comment above it describes.

The values again stay put. The call for key 2 currently sends the insert with mark tsRunning and an integer parameter ID of 2, and expects "ROLLBACK". insert(2, "tsRunning") sends the same text, mark and parameter, and returns the same string from Exec. I make the mark a required argument even though Exec has a default, because in this test the mark is half of what each line says. The insert for key 6 therefore still spells out tsNone.

The last piece is the count taken inside the open transaction. Count already runs a query, expects an empty error, expects one row and returns its first column, but it has no way to pass a transaction mark. That is why the test repeats part of its work by hand with Select and "tsRunning". I give Count a third parameter, mark, with "tsNone" as the default. Select uses the same default, so the existing two-argument calls send what they send now.

Going through Count also sharpens this check. At present the code never looks at the error of the result called inside: if the server answers with an SQLERROR, rows is empty and the test reports only that 0 is not 1. With Count, the same failure first reports the error text, then the missing row, and finally that -1 is not 5. On success the count is 5, as now.

There is one difference in control flow here. The present ASSERT_EQ on the row count leaves the test at once, whereas Count records the failure and returns -1, so the statements that free the session and count from a fresh one still run. I accept that, because the test is marked as failed either way and the empty vector is never indexed. The mark's comment has to say that a query within an open transaction needs tsRunning, since the test's own comment states that tsNone rolls an open transaction back.

No new test is called for, because the existing cases are what pins the helpers down. The four refusals UNKNOWNOP, UNKNOWNCFG, UNKNOWNSESS and MUSTBELOGGED depend on SendCreate and SendFetchAs writing their fields in the right order. The paging test relies on the key and name of each numbered row, and the sequence test on the highest key being 10. I should still run the suite on both SQLite and PostgreSQL, since the numbered insert goes to whichever engine is chosen.

@@ -27,9 +27,41 @@
     return s;
 }
 
+// Sends SESS CREATE and waits for nothing. TSess accepts only a successful reply, so the requests
+// that the server must refuse go through here.
+void SendCreate(TTestClient& c, int32_t csid, const std::string& cfg, const std::string& op) {
+    c.Send("SESS", "CREATE", Pack([&](TXData& d) {
+               PutI(d, csid);
+               PutS(d, cfg);
+               PutS(d, op);
+           }));
+}
+
+// Sends SESS FETCH under any pair of session ids and waits for nothing. TSess::SendFetch always
+// writes the ids of its own session, while here they can be wrong on purpose.
+void SendFetchAs(TTestClient& c, int32_t csid, int32_t ssid) {
+    c.Send("SESS", "FETCH", Pack([&](TXData& d) {
+               PutI(d, csid);
+               PutS(d, "SARVOLENTIS");
+               PutI(d, ssid);
+               PutS(d, "x");
+               PutB(d, 1);
+           }));
+}
+
+// The INSERT that adds one row to table for each n from 1 to last. The values are SQL expressions
+// over n, in the order of columns.
+std::string InsertNumbered(const std::string& table, const std::string& columns, const std::string& values,
+                           int last) {
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+           std::to_string(last) + ") INSERT INTO " + table + " (" + columns + ") SELECT " + values +
+           " FROM c";
+}
+
 // Runs a query expected to give a single row and returns its first column as a 64-bit integer.
-int64_t Count(TSess& s, const std::string& sql) {
-    TSelectResult r = s.Select(sql);
+// The mark is the query's transaction mark; a query within an open transaction needs tsRunning.
+int64_t Count(TSess& s, const std::string& sql, const std::string& mark = "tsNone") {
+    TSelectResult r = s.Select(sql, {}, mark);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.rows.size(), 1u);
     // When no row came back, the function returns -1 so the comparison made by the caller fails,
@@ -74,21 +106,13 @@
 
 TEST_F(SessionTest, CreateAndRequestErrors) {
     TTestClient& c = *client;
-    c.Send("SESS", "CREATE", Pack([](TXData& d) {
-               PutI(d, 7);
-               PutS(d, "SARVOLENTIS");
-               PutS(d, "nada");
-           }));
+    SendCreate(c, 7, "SARVOLENTIS", "nada");
     TXData op = c.WaitFor("SESS", "UNKNOWNOP").Data();
     // Skips the leading integer so the next read is the operation name the server echoes back.
     GetI(op);
     EXPECT_EQ(GetS(op), "nada");
 
-    c.Send("SESS", "CREATE", Pack([](TXData& d) {
-               PutI(d, 7);
-               PutS(d, "NENHUMA");
-               PutS(d, "geral");
-           }));
+    SendCreate(c, 7, "NENHUMA", "geral");
     c.WaitFor("SESS", "UNKNOWNCFG");
 
     // A second CREATE on the same connection, this time with the login operation, must give a
@@ -97,34 +121,18 @@
     EXPECT_NE(login.Ssid(), sess->Ssid());
 
     // A session that does not exist, or whose CSID does not match.
-    c.Send("SESS", "FETCH", Pack([&](TXData& d) {
-               PutI(d, 0);
-               PutS(d, "SARVOLENTIS");
-               PutI(d, 999);
-               PutS(d, "x");
-               PutB(d, 1);
-           }));
+    SendFetchAs(c, 0, 999);
     c.WaitFor("SESS", "UNKNOWNSESS");
     // The session id is real, but the leading integer is 5 instead of the session's CSID, and this
     // draws the same UNKNOWNSESS as an id that does not exist.
-    c.Send("SESS", "FETCH", Pack([&](TXData& d) {
-               PutI(d, 5);
-               PutS(d, "SARVOLENTIS");
-               PutI(d, sess->Ssid());
-               PutS(d, "x");
-               PutB(d, 1);
-           }));
+    SendFetchAs(c, 5, sess->Ssid());
     c.WaitFor("SESS", "UNKNOWNSESS");
     sess->SendFetch("never-selected");
     c.WaitFor("SESS", "UNKNOWNSQLID");
 
     // Without CHECK of the configuration, nothing of it.
     TTestClient other(Port());
-    other.Send("SESS", "CREATE", Pack([](TXData& d) {
-                   PutI(d, 0);
-                   PutS(d, "SARVOLENTIS");
-                   PutS(d, "geral");
-               }));
+    SendCreate(other, 0, "SARVOLENTIS", "geral");
     // A connection that never logged in is refused with MUSTBELOGGED, and the reply names the
     // configuration it asked for.
     TXData e = other.WaitFor("ERR", "MUSTBELOGGED").Data();
@@ -137,9 +145,7 @@
 
 TEST_F(SessionTest, SelectResultsArriveInPagesSizedByBytes) {
     ASSERT_EQ(sess->Exec("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"), "");
-    ASSERT_EQ(sess->Exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30000) "
-                         "INSERT INTO P (ID, NOME) SELECT n, 'nome ' || n FROM c"),
-              "");
+    ASSERT_EQ(sess->Exec(InsertNumbered("P", "ID, NOME", "n, 'nome ' || n", 30000)), "");
     // Covers an empty result (0), a single row, a result that fits in one page (250) and 30000
     // rows that must span many pages. Each case checks the total, the field metadata, every row in
     // order, and the page sizes.
@@ -272,31 +278,34 @@
 
 TEST_F(SessionTest, FailedStatementRollsTheTransactionBackAndRefusesTheRest) {
     ASSERT_EQ(sess->Exec("CREATE TABLE TX (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"), "");
-    const std::string ins = "INSERT INTO TX (ID, V) VALUES (:ID, 'v')";
-    auto id = [](int v) { return std::vector<TXSQLWireParam>{Param('I', "ID", TXVariant::FromInt(v))}; };
-
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(1)), "");
+    // Inserts the row with the given ID under the given mark; returns "" or the error text.
+    auto insert = [&](int id, const std::string& mark) {
+        return sess->Exec("INSERT INTO TX (ID, V) VALUES (:ID, 'v')", mark,
+                          {Param('I', "ID", TXVariant::FromInt(id))});
+    };
+
+    EXPECT_EQ(insert(1, "tsStart"), "");
     // After a failed statement, every later statement in that transaction, including the commit,
     // answers ROLLBACK, and the row with ID 1 is gone.
     const std::string err = sess->Exec("INSERT INTO NOSUCH VALUES (1)", "tsRunning");
     EXPECT_NE(err, "");
     EXPECT_NE(err, "ROLLBACK");
-    EXPECT_EQ(sess->Exec(ins, "tsRunning", id(2)), "ROLLBACK");
+    EXPECT_EQ(insert(2, "tsRunning"), "ROLLBACK");
     EXPECT_EQ(sess->Exec("", "tsCommit"), "ROLLBACK");
     EXPECT_EQ(Count(*sess, "SELECT COUNT(*) FROM TX"), 0);
 
     // A clean transaction commits; the commit is answered under its own id.
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(3)), "");
-    EXPECT_EQ(sess->Exec(ins, "tsRunning", id(4)), "");
+    EXPECT_EQ(insert(3, "tsStart"), "");
+    EXPECT_EQ(insert(4, "tsRunning"), "");
     sess->SendCommand("the-commit", "", "tsCommit");
     EXPECT_EQ(sess->ReplyError("the-commit"), "");
     EXPECT_EQ(Count(*sess, "SELECT COUNT(*) FROM TX"), 2);
 
     // tsNone or a new tsStart while a transaction is open rolls the old one back first.
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(5)), "");
-    EXPECT_EQ(sess->Exec(ins, "tsNone", id(6)), "");
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(7)), "");
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(8)), "");
+    EXPECT_EQ(insert(5, "tsStart"), "");
+    EXPECT_EQ(insert(6, "tsNone"), "");
+    EXPECT_EQ(insert(7, "tsStart"), "");
+    EXPECT_EQ(insert(8, "tsStart"), "");
     EXPECT_EQ(sess->Exec("", "tsCommit"), "");
     TSelectResult r = sess->Select("SELECT ID FROM TX ORDER BY ID");
     std::vector<int64_t> ids;
@@ -305,16 +314,14 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 6, 8}));
 
     // Nothing open: a continuation is refused rather than run on its own.
-    EXPECT_EQ(sess->Exec(ins, "tsRunning", id(9)), "ROLLBACK");
+    EXPECT_EQ(insert(9, "tsRunning"), "ROLLBACK");
     EXPECT_EQ(Count(*sess, "SELECT COUNT(*) FROM TX WHERE ID = 9"), 0);
 
     // A SELECT inside a transaction sees its uncommitted rows.
-    EXPECT_EQ(sess->Exec(ins, "tsStart", id(10)), "");
-    TSelectResult inside = sess->Select("SELECT COUNT(*) FROM TX", {}, "tsRunning");
-    ASSERT_EQ(inside.rows.size(), 1u);
+    EXPECT_EQ(insert(10, "tsStart"), "");
     // The count is 5: the four committed rows plus the uncommitted ID 10 inserted in this
     // transaction.
-    EXPECT_EQ(inside.rows[0][0].AsInt64(), 5);
+    EXPECT_EQ(Count(*sess, "SELECT COUNT(*) FROM TX", "tsRunning"), 5);
     sess->Free(); // rolls back
     TSess fresh(*client, 1);
     // A new session sees 4 rows, because ID 10 was discarded when the session was freed.
@@ -414,9 +421,7 @@
 
 TEST_F(SessionTest, SequencesReserveRunsAndTakeBackTheLastOne) {
     ASSERT_EQ(sess->Exec("CREATE TABLE GEN (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"), "");
-    ASSERT_EQ(sess->Exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10) "
-                         "INSERT INTO GEN (ID) SELECT n FROM c"),
-              "");
+    ASSERT_EQ(sess->Exec(InsertNumbered("GEN", "ID", "n", 10)), "");
     TTestClient& c = *client;
     // Sends SEQUENCE and checks that the reply echoes CSID, id, table and field. It returns the
     // first reserved value, or -1 when the server answered SEQUENCEERROR with a non-empty message.
